Test 2 does not handle its own failures. A line of text that could not be written still counts as work done in the trace, and a missing font is used as if it existed. A font thread asked to stop keeps drawing, records its time and moves the benchmark to stage 3.

Count only lines really written, leave out a line whose font could not be made, and have the trace say what was missed and where it began. A stopped thread should end before its next pass, clean up, and neither record elapsed2 nor advance the stage. Complete runs must keep their present trace.

The loop in DrawTFonts assumes that every step succeeds. TextOut returns a bool, but the result is dropped and `lines` is incremented whatever happened. The trace then prints that counter as the work done. Someone comparing two runs would therefore see the same number of lines, even if one of them failed to write part of its text.

The font has a similar problem. The result of CreateFont goes straight into the handle and then into SelectFont. The declaration of CreateFont does not say what a failure looks like, but it returns a pointer, so I treat null as "no font". Today a null would be selected into the context, the previous font would be deleted, and `last` would become null. The cleanup depends on `original` and `last`, so a null in the middle of the run upsets more than one line of text.

The third gap is the request to stop. In this program TerminateThread is cooperative: a running thread is expected to look at StopRequested and return. The font loop never looks. It carries on through all 50 screens of four passes, then stores elapsed2 and calls advance_stage(3, 0), although somebody has asked the thread to end. That probably matters most when the main window is closed during test 2, but I would still check who actually stops this thread.

For a missing font I skip the line and carry on. The check sits right after the handle is stored, so SelectFont, DeleteFont and the assignment to `last` are not reached. The previous font stays selected and stays in `last`, where the next success or the final cleanup deals with it. Writing the text in the previous font would also be possible, but this test is about a font made for each line, so such a line would count as something it is not. Giving up on the first failure seems too harsh, because one bad line would then cost the whole measurement.

For the stop I check at the start of each pass rather than on each line. That makes at most 200 checks in a full run, so they add next to nothing to the measured time. The price is that up to one pass of rows is still drawn after the request. Because the check comes before `passes` is incremented, every counted pass has gone through all its rows. Leaving the pass loop also leaves the screen loop before `screens` is incremented, so a broken-off screen is not counted. A request that arrives during the very last pass finds no further check, and the run rightly counts as complete.

Suppose there are 41 visible rows and the request arrives while `i` is 5 and `pass` is 2. At present the thread draws the remaining passes up to `i` 49 and reports 50 screens, 200 passes and 8200 lines. With the check it finishes the rows of that pass and stops before pass 3. If no line failed, the work line then gives 5 screens, 23 passes and 943 lines, followed by "stopped fonts after 5 full screens".

Now take the same 41 rows with no stop, but with TextOut returning false for three lines, the first at screen 12, pass 1, line 30. The present code reports 8200 lines, as if nothing had happened. The new code reports 8197, and a second trace line gives no-font 0, no-text 3 and that first position with the face of the pass. The first position is enough to start looking, and a trace line for each failure could run to thousands of lines.

I keep the format of the "work fonts" line exactly as it is, because something probably parses it, and put the failures in lines of their own. When no line is missed and no stop is seen, neither extra line is written, so the trace of a clean run is the same as before. Nothing is shown to the user, since the trace is already where this test reports its counts.

A stopped thread must still clean up. It passes through the code that puts the metrics back, restores the context's own font, deletes the last one and releases the context. It returns only after that, before the repaint and advance_stage. Nothing is lost by skipping the repaint, because RunOnUiThread drops a request from a thread that has been asked to stop. elapsed2 is left alone, since the time for part of the screens would look like a very fast result. With failed lines but no stop, elapsed2 is still recorded and stage 3 still follows, so a font problem does not hold up the later tests.

A test should pin down three cases. A normal run gives the same work line as today and no extra lines. A thread stopped in the middle returns with the metrics restored, elapsed2 untouched and the stage not advanced. If font creation or TextOut can be made to fail, the lines written and the lines missed should add up to rows times passes. The comment on the final cleanup also needs correcting, because both pointers can now be null for reasons other than having no visible rows.

@@ -16,6 +16,9 @@
 // created per line, enlarging nXChar and nYChar by one after every screen. Those metrics are
 // shared with the text view, so they are set to known values at the start and put back before the
 // final repaint. The thread then advances to stage 3; elapsed2 covers the loop over the screens.
+// A line whose font or text fails is left out of the count of lines and noted in the trace. A
+// thread asked to stop ends before its next pass: it puts the metrics back and frees its font, but
+// neither records elapsed2 nor advances the stage.
 constexpr int kLines = 79;
 const char* const kText =
     "QUOBRIX SYSTEM LEVEL BENCHMARK ............ QUOBRIX SYSTEM LEVEL BENCHMARK ................... QUOBRIX "
@@ -40,6 +43,36 @@
         plat::InvalidateRect(hwndParent, nullptr, true);
         plat::UpdateWindow(hwndParent);
     });
+}
+
+// The lines of text that could not be drawn, for the trace.
+struct Missed {
+    int fonts = 0, texts = 0;               // no font was made; the text was not written
+    int screen = -1, pass = -1, line = -1;  // where the first one was missed
+
+    // Counts one more in `counter`, which is `fonts` or `texts`.
+    void add(int& counter, int atScreen, int atPass, int atLine) {
+        if (fonts + texts == 0) {
+            screen = atScreen;
+            pass = atPass;
+            line = atLine;
+        }
+        ++counter;
+    }
+};
+
+// Says in the trace why the test fell short of its full work; writes nothing when it did not.
+void note_shortfall(const Missed& missed, bool stopped, int screens) {
+    char note[160];
+    if (missed.fonts + missed.texts > 0) {
+        std::snprintf(note, sizeof note, "missed fonts no-font %d no-text %d first screen %d pass %d line %d face %s",
+                      missed.fonts, missed.texts, missed.screen, missed.pass, missed.line, kFaces[missed.pass].name);
+        hook_note(note);
+    }
+    if (stopped) {
+        std::snprintf(note, sizeof note, "stopped fonts after %d full screens", screens);
+        hook_note(note);
+    }
 }
 
 }  // namespace
@@ -69,11 +102,18 @@
     plat::Font* original = nullptr;  // the context's own font, never ours to delete
     plat::Font* last = nullptr;      // the font this thread made last
     int screens = 0, passes = 0, lines = 0;  // the work done, for the trace
+    Missed missed;
+    bool stopped = false;  // asked to stop before the last pass began
     for (int i = 0; i < 50; ++i) {
         const int red = vrand() % 255, green = vrand() % 255, blue = vrand() % 255;
         plat::SetTextColor(dc, plat::Color{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                            static_cast<uint8_t>(blue)});
         for (int pass = 0; pass < 4; ++pass) {
+            // TerminateThread only asks; the thread has to look for itself.
+            if (plat::StopRequested()) {
+                stopped = true;
+                break;
+            }
             ++passes;
             for (int line = nBegin; line < nEnd; ++line) {
                 plat::FontSpec request;
@@ -85,6 +125,11 @@
                 request.face = kFaces[pass].name;
                 plat::Font* font = plat::CreateFont(request);
                 *kHandles[pass] = font;
+                if (font == nullptr) {
+                    // The previous font stays selected, and stays in `last` to be deleted later.
+                    missed.add(missed.fonts, i, pass, line);
+                    continue;
+                }
                 // The new font goes in before the previous one is deleted, because a font still
                 // selected in a context must not be deleted.
                 plat::Font* replaced = plat::SelectFont(dc, font);
@@ -93,10 +138,13 @@
                 else
                     plat::DeleteFont(last);
                 last = font;
-                plat::TextOut(dc, (1 - nHPos) * nXChar.load(), (1 - nVPos + line) * nYChar.load(), kText);
-                ++lines;
+                if (plat::TextOut(dc, (1 - nHPos) * nXChar.load(), (1 - nVPos + line) * nYChar.load(), kText))
+                    ++lines;
+                else
+                    missed.add(missed.texts, i, pass, line);
             }
         }
+        if (stopped) break;
         ++screens;
         if (i == 8) hook_shot(2);
         nXChar.fetch_add(1);
@@ -106,22 +154,26 @@
         nCaps.store(nXChar.load() * 3 / 2);
         nMaxWidth.store(40 * nXChar.load() + 18 * nCaps.load());
     }
-    times.elapsed2 = static_cast<int32_t>(plat::ClockMs() - start);
+    // The time for only a part of the screens is no result.
+    if (!stopped) times.elapsed2 = static_cast<int32_t>(plat::ClockMs() - start);
     if (tracing()) {
         char note[120];
         std::snprintf(note, sizeof note, "work fonts rows %d screens %d passes %d lines %d", nEnd - nBegin, screens,
                       passes, lines);
         hook_note(note);
+        note_shortfall(missed, stopped, screens);
     }
     nXChar.store(savedX);
     nYChar.store(savedY);
     nCaps.store(savedCaps);
     nMaxWidth.store(savedMax);
-    // Puts the context's own font back so that the last one can be deleted; with no visible rows
+    // Puts the context's own font back so that the last one can be deleted; when no font was made
     // both pointers are still null.
     if (original) plat::SelectFont(dc, original);
     if (last) plat::DeleteFont(last);
     plat::ReleaseDC(hwndParent, dc);
+    // A stopped thread's repaint request would be dropped, and it must not start the next test.
+    if (stopped) return 0;
     invalidate_and_update();
     advance_stage(3, 0);
     return 0;
